The divided DAT tests leave several documented behaviours of the reader unchecked. They do not cover a last time found in a file longer than the 20000-byte search window, a file that ends before its thumbnail frame, or a single 64-byte frame header read directly. Only one file name outside the accepted forms is tried, and refused latitudes and the text and code of the digit error go untested. Please cover these cases, so that a regression in the search window, the name rules or the position conversion shows up as a failing test. Existing checks must stay.

The header of DividedDatReader promises more than the tests hold it to. It gives a window of 20000 bytes in which the last frame is looked for, it offers readDivisionFrame as an entry point of its own, and it says that a file whose name has neither accepted form gives an empty recording. The tests compare the main values of a sound sample file, try one foreign name and refuse three bad longitudes. I want the remaining promises pinned down, using only what the headers state.

The window is the most valuable gap. The sample file has few frames and placeholder pictures, so it is probably far shorter than LAST_FRAME_WINDOW, and then the search region is simply the whole file. A wrong seek offset or a wrong choice among the markers of a long file would go unnoticed. Real recordings carry real pictures, so the long case is the ordinary one for a user.

To get a long file I could ask SampleDatWriter for many more frames, but the result would then depend on how the scenario continues past its usual short run. I prefer to repeat one frame of the file that the tests already trust. The fourth frame is copied at its own position until the file exceeds 40000 bytes, which is twice the window. The first three frames keep their places, so the thumbnail is still expected from frames[2], and the original last frame still ends the file.

The copies need a date that cannot be confused with the right answer. I give the fourth frame the first frame's time minus 60 seconds before copying it. If the reader took the first marker in the window, or any of the copies, lastTime would be a minute before the recording. The correct result is the time of frames.back(), and the two values are clearly apart. Without that redating, neighbouring frames could share the same second and a wrong pick might pass.

A file that stops early is the opposite case. When I keep only the bytes before the third frame, two whole frames remain and no thumbnail exists. The recording should then carry no 0x55 identifier, and both firstTime and lastTime should be the time of frames[1]. For the sound file firstTime is already the time of frames[1], so this value is consistent with the existing check. Cutting on a frame boundary keeps the expectation clear, because a cut inside a picture would raise questions that the header does not answer.

readDivisionFrame accepts a 64-byte header, and the picture bytes after it are optional. I pass it exactly FRAME_HEADER_SIZE bytes from the sample file, so a version that quietly needs the picture is exposed. After the first two frames the thumbnail must not have the 0x55 identifier, and after the third it must have it, together with the longitude and latitude of frames[2]. I say nothing about the thumbnail's position after the first two frames, since the header only describes what a kind-0x55 frame does. The same identifier check belongs in the test of the whole file, where the time stamp, position and picture are compared but the identifier is not.

For the names, the present line tries only "G2020010112000001.DAT" and looks only at firstTime. That name differs from the accepted form in its letter and its missing hyphen at once, so a loosened digit count would still pass. I add "M20240501030-0002.DAT", which has 11 digits before the hyphen, "M202405010300-002.DAT", which has three after it, and "Movie.dat", which resembles "Video.dat". Each must give a firstTime in the distant past, and I also require the same of lastTime and an empty _jpegHeader, because an empty recording should have none of the three. The G name stays in the list, so its check is not lost.

On the BCD side the bad texts go only to convertLongitude. The latitude has a different length, seven digits with an optional eighth, so its length check probably differs and deserves its own inputs. "354123" is one digit short, "354123A" ends in a letter and "35 4123" contains a space. I leave out a non-digit in the ignored eighth place, because the header does not say whether ignoring it includes checking it.

EXPECT_THROW only confirms the exception type. The header also promises the text "数値に変換できません。" and code 0, so I catch the error from splitDigits("12x") and compare both, with ADD_FAILURE for the case where nothing is thrown. I also pin toFrameUnit: 503112300 is the converted value of 139 degrees, 45 minutes and 12.3 seconds, and dividing it by 100 gives 5031123. At present the BCD test covers the conversion but not this last step, which connects it to the positions stored in frames.

Nothing outside the tests has to change, and none of the present assertions becomes weaker. The one extra include is the standard span header, since the test now names std::span itself. SCOPED_TRACE with the file name makes a failure in the name loop point at the offending name. What still has to be checked is that the reader keeps to its header for long files and for files that end early, because those expectations come from its documented contract.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -43,6 +44,7 @@
     EXPECT_EQ(info->_thumbnail._latitude, frames[2].latitude);
     EXPECT_EQ(info->getCameraFrames(0).at(0)._longitude, frames[2].longitude);
     EXPECT_EQ(info->_thumbnail._imageData, info->_jpegHeader);
+    EXPECT_EQ(info->_thumbnail._id, 0x55);
     EXPECT_EQ(info->_playback.movieFPS, "01");
     EXPECT_EQ(info->_playback.userCarCode, "12345678"); // the new header's "不明" is replaced
     EXPECT_EQ(info->firstTime, Date::fromUnixSeconds(frames[1].unixSeconds));
@@ -52,8 +54,33 @@
     QStringList errors;
     DividedDatReader::fromDivisionFile(QUrl("https://example.invalid/Video.dat"), errors);
     EXPECT_EQ(errors, QStringList{"画像データがありません。"});
-    EXPECT_TRUE(readDivided(writer.dividedFile(), "G2020010112000001.DAT")->firstTime.isDistantPast());
+    // Any other name gives an empty recording, also when only a digit is missing.
+    for (const char *name :
+         {"G2020010112000001.DAT", "M20240501030-0002.DAT", "M202405010300-002.DAT", "Movie.dat"}) {
+        SCOPED_TRACE(name);
+        const auto empty = readDivided(writer.dividedFile(), name);
+        EXPECT_TRUE(empty->firstTime.isDistantPast());
+        EXPECT_TRUE(empty->lastTime.isDistantPast());
+        EXPECT_TRUE(empty->_jpegHeader.isEmpty());
+    }
     EXPECT_FALSE(readDivided(writer.dividedFile(), "Video.dat")->firstTime.isDistantPast());
+}
+
+TEST(DividedDatReaderTest, FrameHeaderAloneGivesTheThumbnailPosition)
+{
+    const QByteArray file = writer.dividedFile();
+    const auto head = [&file](size_t i) {
+        const auto *start = reinterpret_cast<const uint8_t *>(file.constData()) + frameAt(file, i);
+        return std::span<const uint8_t>(start, DividedDatReader::FRAME_HEADER_SIZE);
+    };
+    VideoInfo info;
+    DividedDatReader::readDivisionFrame(info, head(0));
+    DividedDatReader::readDivisionFrame(info, head(1));
+    EXPECT_NE(info._thumbnail._id, 0x55);
+    DividedDatReader::readDivisionFrame(info, head(2));
+    EXPECT_EQ(info._thumbnail._id, 0x55);
+    EXPECT_EQ(info._thumbnail._longitude, writer.frames()[2].longitude);
+    EXPECT_EQ(info._thumbnail._latitude, writer.frames()[2].latitude);
 }
 
 TEST(DividedDatReaderTest, DamagedFieldsAndFramesLeaveTheirDefaults)
@@ -77,6 +104,31 @@
     EXPECT_EQ(info->firstTime, Date::fromUnixSeconds(frames[1].unixSeconds));
 }
 
+TEST(DividedDatReaderTest, LastTimeOfALongFileIsThatOfItsLastFrame)
+{
+    const auto &frames = writer.frames();
+    QByteArray file = writer.dividedFile();
+    // Copies of the fourth frame, dated before the recording, make the file longer than the search window.
+    const qsizetype at = frameAt(file, 3);
+    file.replace(at + 36, 6, SampleDatWriter::bcdDate(frames[0].unixSeconds - 60));
+    const QByteArray copy = file.mid(at, frameAt(file, 4) - at);
+    while (file.size() <= 2 * qsizetype(DividedDatReader::LAST_FRAME_WINDOW))
+        file.insert(at, copy);
+    const auto info = readDivided(file);
+    EXPECT_EQ(info->_thumbnail._timeStamp, frames[2].timeStamp);
+    EXPECT_EQ(info->lastTime, Date::fromUnixSeconds(frames.back().unixSeconds));
+}
+
+TEST(DividedDatReaderTest, FileEndingBeforeTheThumbnailKeepsItsTimes)
+{
+    const QByteArray file = writer.dividedFile();
+    const auto info = readDivided(file.left(frameAt(file, 2)));
+    const Date second = Date::fromUnixSeconds(writer.frames()[1].unixSeconds);
+    EXPECT_NE(info->_thumbnail._id, 0x55);
+    EXPECT_EQ(info->firstTime, second);
+    EXPECT_EQ(info->lastTime, second);
+}
+
 TEST(DividedDatReaderTest, BcdPositionConversion)
 {
     // (longitude text, latitude text, longitude, latitude)
@@ -92,4 +144,14 @@
     }
     for (const char *bad : {"1394512A", "1394512", "139 4512"})
         EXPECT_THROW(BcdPosition::convertLongitude(bad), PlatformError);
+    for (const char *bad : {"354123A", "354123", "35 4123"})
+        EXPECT_THROW(BcdPosition::convertLatitude(bad), PlatformError);
+    try {
+        BcdPosition::splitDigits("12x");
+        ADD_FAILURE() << "a letter was taken as a digit";
+    } catch (const PlatformError &error) {
+        EXPECT_EQ(error.domain(), "数値に変換できません。");
+        EXPECT_EQ(error.code(), 0);
+    }
+    EXPECT_EQ(BcdPosition::toFrameUnit(503112300), 5031123); // 1/3,600,000 to 1/36000 degree
 }
